The tests barely cover Guarded's error route. They should pin down the full out-of-memory report, that both kinds of reported error reach Error.log, and that any other exception reaches the caller unreported. The opening comment wrongly says Guarded reports anything thrown.

The opening comment says that Guarded reports anything its body throws, which is not what the program does. The Guarded template has handlers for RuntimeError and std::bad_alloc, so a std::logic_error leaves it unhandled. The test that exercises Guarded covers only the two reported types, so nothing contradicts the comment. The out-of-memory check is also weak: it only looks for "Out of memory" somewhere in the last box, so a wrong error number or a missing procedure name would still pass. Nothing in that test looks at the log either.

I treat the two handlers as the intended contract and correct the comment, because the header describes Guarded as a route to the reporter and gives a number only to those two types. For the out-of-memory case I compare the whole end of the box. Guarded passes number 7 for it, so the text has to end with the GetTaxRate line, "Error Number: 7" and the description. This is stricter than the present contains check. For the log I count the GetTaxRate line and expect 2, one for the error with number 53 and one for the std::bad_alloc. Comparing the whole log would repeat the exact byte layout for no gain here.

The exception that passes through needs its own test, because it has to start with no box recorded and no Error.log. I throw std::logic_error and not an int, since it derives from std::exception, as RuntimeError does. A handler later widened to std::exception would then make the test fail. This needs the stdexcept header. Besides the EXPECT_THROW, the test checks that desk.said is empty and that Error.log does not exist, so an implementation that reports and then rethrows fails too.

As an example, suppose Guarded passed 8 instead of 7 for std::bad_alloc. The present check accepts a box that ends in "Error Number: 8" and "Error Description: Out of memory", while the new one rejects it. A body that throws std::logic_error is not tried by the Guarded test today; with the new test it must reach the caller as std::logic_error, with zero boxes. The program itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests error reporting against the InProgramFolder fixture's fake desk and its Error.log.
  * ReportProgramError shows a "Program Error" box with LF line breaks and adds the same lines,
  * ended with CRLF, to the log. ReportInOwnWords shows only the caller's heading, number and
- * description and writes no log. Guarded runs a body and reports anything it throws. Broken or
+ * description and writes no log. Guarded runs a body and reports a RuntimeError or std::bad_alloc
+ * that it throws; any other exception passes through without a box or a log entry. Broken or
  * missing disks lose only the log entry, never the box.
  */
 #include "model/report.h"
+
+#include <stdexcept>
 
 #include "program_folder.h"
 
@@ -94,7 +97,18 @@
   EXPECT_FALSE(Guarded("GetTaxRate", [] { Raise(errors::FileNotFound, QStringLiteral("x")); }));
   EXPECT_TRUE(desk.LastSaid().contains("An error occurred in GetTaxRate.\nError Number: 53"));
   EXPECT_FALSE(Guarded("GetTaxRate", [] { throw std::bad_alloc(); }));
-  EXPECT_TRUE(desk.LastSaid().contains("Out of memory"));
+  EXPECT_TRUE(desk.LastSaid().endsWith(
+      "An error occurred in GetTaxRate.\nError Number: 7\nError Description: Out of memory"));
+  // Both errors went through the common reporter, so each has its entry in the log.
+  EXPECT_EQ(Get("Error.log").count("An error occurred in GetTaxRate."), 2);
+}
+
+TEST_F(Report, GuardedLetsOtherExceptionsThrough) {
+  // A std::logic_error is a std::exception as RuntimeError is, but it is not one of the two types
+  // that Guarded reports: it reaches the caller, and neither a box nor a log entry tells of it.
+  EXPECT_THROW(Guarded("GetTaxRate", [] { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_TRUE(desk.said.isEmpty());
+  EXPECT_FALSE(FileExists(prefs.ProgramFolder, "Error.log"));
 }
 
 }  // namespace
